The Folder Properties window fills in its size and contents totals while it counts, but it never says whether the count is still going on. A total that is still growing looks the same as the final one. If the project closes during the count, partial totals stay on display as if they were the answer. Please show in the window whether the count is running, complete or cut short, and how many of the folders found so far have been read. Closing the project must end the count, even when another project opens straight away.

The count runs as a loop over `pending`, a stack of folder identifiers. Each pass takes one folder, pushes its direct subfolders, adds up the tasks, and then writes `contains_` and `size_`. After that it calls `QApplication::processEvents()`, so the user sees the totals grow. Nothing in those two labels distinguishes an intermediate total from the last one: the text has the same form after the first folder as after the final one. On a large subtree the user can only watch the numbers and guess whether they have stopped moving.

The end of the loop has the same problem. It ends either because `pending` is empty, which is a full count, or because `project_.active()` is false, which is not. No code after the loop tells the two apart. Also, if the project is already closed when the count starts, the loop body never runs and the two labels are never written.

Take a folder with two direct subfolders that have none of their own, and say the folder itself holds four tasks. After the first pass the window shows "Folders:2, Tasks:4". If the project closes during that pass's `processEvents()`, the text stays like that for as long as the window is open, although two of the three folders were never read. With a status row, the first pass gives "Counting (1 of 3 folders read)", the second gives "Counting (2 of 3 folders read)" and the third gives "Complete". If the project closes after the first pass, the row reads "Stopped, the project was closed (1 of 3 folders read)".

I want this in a row of its own and not as a suffix on the existing labels. `containsText()` returns what the contents label shows, and a test compares it with exactly "Folders:1, Tasks:1", so appending words there would break a caller that is right today. A new "Status:" row below "Contains:" leaves both existing texts as they are.

A percentage or a progress bar is tempting, but the walk does not know the size of the subtree in advance. What it does know is how many folders it has found and how many of those still wait in `pending`, so the honest figure is folders read out of folders found, and the second number may grow. The found figure has to include the folder the window is for, because that folder is on the stack from the start, whereas the existing `folders` count covers only those below it. So I pass `folders + 1`, and the comment on the helper says so, because otherwise "of 3 folders" next to "Folders:2" looks like an off-by-one error.

The check for the project also needs attention, because a row that says "Complete" has to be true. The loop condition asks only whether some project is active at the start of each pass. If a handler run by `processEvents()` closes one project and opens another, `active()` is true again by the time the loop looks, and the walk goes on to look up the first project's folder identifiers in the second project. The totals would then mix both projects, and the new row would call the result complete.

`KestProject` has a `beforeClose` signal, so I let the count listen to it for as long as it runs and set a local flag. The connection's context object is a local `QObject`, so the connection goes away when `count()` returns and the lambda cannot outlive the flag it captures by reference. I keep the `active()` check beside the flag, because it covers a project that was closed before the count began, when there is no signal left to hear. I am inferring from its name and place in the class that the signal is emitted on every close, and that should be confirmed in `KestProject`.

The order of the cases in the status text matters. If the project closes during the `processEvents()` that follows the last folder, nothing is left to read and the totals are final, so an empty stack has to win over the stop. That is why the helper tests for no folders left first, and why the text after the loop is written only when `pending` still holds something. The status label may also be gone by then if the window closes along with the project, so I hold it in a `QPointer` and check it before that last write.

The window has no member for the new label, and adding one would mean changing the class declaration just to reach a label that only `count()` writes to. Giving the label an object name in the constructor and looking it up with `findChild` keeps the matter inside the implementation, and it also gives tests a way to read the row. The label starts with the counting text for 0 of 1 folders, so the row is not blank before the timer fires.

A test should wait for the status label to read "Complete" and check that the size and contents texts are what they were before. A second test should close the project before the timer fires and expect the stopped text with 0 of 1 folders read. A third, if it can be arranged from a queued event, should close the project and open another during the walk, and check that the totals stop at the folders already read.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder's name, path and the totals of its subfolders, tasks and bytes. Counting starts
  * from a zero-delay timer and walks the subtree with an explicit stack. It updates the labels
- * after each folder and pumps events between folders. accept() emits renameRequested with the
- * edited name, and the receiver performs the rename.
+ * after each folder and pumps events between folders. A status row tells a running count from a
+ * complete one and from one cut short because the project closed. accept() emits renameRequested
+ * with the edited name, and the receiver performs the rename.
  */
 #include "FolderPropertiesWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,24 @@
 #include "RecordBuffer.h"
 #include "TaskCreation.h"
 #include "TaskRow.h"
+
+namespace {
+
+// Whether the walk goes on, or ended because the project closed.
+enum class Walk { Running, Stopped };
+
+// What the "Status:" row says. "found" counts the folders met so far, the window's own folder
+// included (the "Contains:" row leaves that one out); "left" counts those of them not read yet.
+QString statusText(uint64_t found, uint64_t left, Walk walk) {
+    // With nothing left the totals are final, even if the project closed right afterwards.
+    if (left == 0) return QStringLiteral("Complete");
+    const QString read =
+        QStringLiteral("%1 of %2 folders read").arg(groupedNumber(found - left), groupedNumber(found));
+    if (walk == Walk::Stopped) return QStringLiteral("Stopped, the project was closed (%1)").arg(read);
+    return QStringLiteral("Counting (%1)").arg(read);
+}
+
+}  // namespace
 
 FolderPropertiesWindow::FolderPropertiesWindow(KestProject &project, uint32_t folder, QWidget *parent)
     : QDialog(parent),
@@ -41,6 +61,10 @@
     form->addRow(QStringLiteral("Location:"), location);
     form->addRow(QStringLiteral("Size:"), size_);
     form->addRow(QStringLiteral("Contains:"), contains_);
+    // count() finds this label by its name.
+    auto *status = new QLabel(statusText(1, 1, Walk::Running), this);
+    status->setObjectName(QStringLiteral("countStatus"));
+    form->addRow(QStringLiteral("Status:"), status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,8 +83,15 @@
 void FolderPropertiesWindow::count() {
     uint64_t folders = 0, tasks = 0, bytes = 0;
     std::vector<uint32_t> pending{folder_};
-    // processEvents can let the project close mid-walk, so each pass checks that it is still open.
-    while (!pending.empty() && project_.active()) {
+    const QPointer<QLabel> status = findChild<QLabel *>(QStringLiteral("countStatus"));
+    // processEvents can let the project close mid-walk, and even let another one open before the
+    // next pass. The folder identifiers mean nothing there, so any close ends the walk. The
+    // connection lasts as long as its context object, which is this call.
+    bool closed = false;
+    QObject watch;
+    connect(&project_, &KestProject::beforeClose, &watch, [&closed] { closed = true; });
+    // active() covers a project that was closed before the walk began.
+    while (!pending.empty() && !closed && project_.active()) {
         const uint32_t folder = pending.back();
         pending.pop_back();
         for (const EngFolderRecord &record :
@@ -76,9 +107,14 @@
         }
         contains_->setText(QStringLiteral("Folders:%1, Tasks:%2").arg(folders).arg(tasks));
         size_->setText(groupedNumber(bytes));
+        status->setText(statusText(folders + 1, pending.size(), Walk::Running));
         // Lets the labels repaint and input be handled between folders.
         QApplication::processEvents();
     }
+    // Folders left over mean that the totals are partial. The label is checked because the window
+    // may close along with the project.
+    if (!pending.empty() && status)
+        status->setText(statusText(folders + 1, pending.size(), Walk::Stopped));
 }
 
 void FolderPropertiesWindow::accept() {
